The library fuzz target decodes its input in Strict and Lenient mode only. Raw mode, which the text form, the diff and salvage rely on for damaged files, is not exercised at all, so a regression there goes unnoticed. Please have the target cover Raw as well. With a sound header it must agree with Lenient. With an overwritten 32-byte header it must still report NotALibrary and find the directory that the intact header would have given. For libraries the strict decoder accepts, check this over a file too. Inputs it refuses should still create no file.

The entry point decodes the input once with `DecodeMode::Strict` and hands the result to `checkInMemory`, which makes a second decoding with `DecodeMode::Lenient` and compares the two. The comment at the top says "in both modes", but the codec has a third mode, Raw. Nothing in the entry point or at the start of `checkInMemory` asks for it, so the fuzzer never reaches the branch that continues after a bad header.

That branch matters because Raw exists for damaged files: the codec's header says the text form, the diff and salvage need it. Its contract is short. Raw behaves as Lenient, except that a 32-byte header which is not the magic does not end the decoding, although NotALibrary is still named. This is the mode that meets the least trustworthy bytes, so a fuzz target is the natural place to hold it to that contract.

The contract gives me an oracle without a second parser. If the header is sound, Raw and Lenient must produce the same directory and the same first fault. If the header is wrong but all 32 bytes are present, I can copy the input, write the magic over its start and decode the copy with Lenient. Raw on the original must then find exactly what Lenient finds on the mended copy. I prefer this to checking Raw only for plausible bounds, because a decoder that silently lost every entry after a bad header would satisfy the bounds.

Take a 110-byte input with one entry at byte 32 whose stored offset is 104, a zero terminating entry at byte 68, and six slide bytes. Suppose its first byte is 'B' instead of 'A'. At present Strict refuses it and Lenient stops at the header, so the run ends having examined no entry. With the new check, Raw must report NotALibrary and yield one entry with `entryOffset` 32, `offset` 104 and `size` 6, with `directoryEnd` at 104. The mended copy must decode to those same values.

Now take the same input with its 'A' intact. Today it is accepted, and only the undamaged bytes go on to the store. Under the new code Raw must first match Lenient on it in memory. Then a copy whose first byte is flipped from 0x41 to 0xBE is written to the scratch directory and decoded in Raw through `platform::File`. That decoding must report no magic and still give the single six-byte slide.

The file half is worthwhile because the codec reads an open file in blocks, so its path to the bytes differs from the in-memory one. `checkThroughTheStore` cannot cover this, since it calls `readDirectory` and `listSlides`, and those accept only sound libraries. I run the damaged-file check only when `strict.ok()` holds and there are entries, which is the condition that already guards the store check. The target avoids a file per input, and refused inputs must stay as cheap in that respect as they are now.

Both new checks need the lenient result, and so does `checkInMemory`. I therefore decode it in `LLVMFuzzerTestOneInput` and pass it down, instead of repeating the same decoding in each function. `checkInMemory` sits in the anonymous namespace, so its extra parameter affects no other file. Its comparison of `strict.magic` with `lenient.magic` and its bounds on the lenient result stay as they are.

The comparison itself becomes one helper, `checkSameDirectory`. It compares `terminated`, `terminatorCut`, `directoryEnd`, `length` and the entry count, then each entry's name bytes, position, stored offset and derived size. The caller supplies the message, so an abort tells whether the sound header, the overwritten header or the damaged file broke the rule. Names are compared over all `SLIDE_NAME_SIZE` bytes, because a damaged entry may hold anything after its first NUL, and Raw should hand that out just as Lenient does.

Short inputs need care. With fewer than `LIBRARY_HEADER_SIZE` bytes there is no room to write a header, and Raw promises to continue only past a complete 32-byte one. For those I require the NotALibrary fault and then return before making the copy. This also keeps the null pointer of an empty input away from the vector and `memcpy`. The bound of `size / DIRECTORY_ENTRY_SIZE` on the entry count runs before that return, so it forces an empty directory for them.

The magic must be written with its NUL, because the codec examines 29 bytes: the 28 of the magic and the NUL after it. `sizeof LIBRARY_MAGIC` is exactly that count, whereas `LIBRARY_MAGIC_LENGTH` would leave a damaged byte 28 in place and the mended copy would still be refused. Bytes 29 to 31 are not examined, so I leave them as the input has them.

I compare the fault and its offset between Raw and Lenient only when the header is sound. Past a bad header Raw's first fault is NotALibrary, while the mended copy may have another first fault or none, so equality would be wrong there. I could demand that the remaining fault lists line up one for one, but the documentation probably implies that more than it states it. The directory is what salvage depends on, so I pin that down and leave the tail of the fault list alone.

Writing an input to the scratch directory now happens for two files, so the block in `checkThroughTheStore` moves into a small `writeScratch` helper that returns the path. It keeps the same binary, truncating stream, and the stream still closes before anyone reads the file. The damaged copy gets its own name, so `input.slb` still holds exactly the fuzzer's bytes when the store opens it. I include `platform/io.h` directly because the target now names `platform::File` itself. Useful seeds are an intact library, the same library with its header overwritten, and one cut off inside its header.

@@ -1,10 +1,14 @@
-// Decodes arbitrary bytes as a slide library in memory, in both modes, with
+// Decodes arbitrary bytes as a slide library in memory, in every mode, with
 // no file per input. What a strict decoding accepts must be a directory whose
 // slides lie back to back inside the bytes, which a lenient decoding agrees
 // with, and which re-encodes to a head the strict decoder accepts again.
+// A raw decoding must agree with the lenient one under a sound header, and
+// under an overwritten one find what the sound header would have given; for
+// a library the strict decoder accepts, that is also checked over a file.
 // A library the decoder accepts then goes through the store as a file: the
 // directory reader (the codec over a file, read in blocks) must see the same
 // entries, and a rewrite that deletes its first slide must keep the others.
+#include "platform/io.h"
 #include "store/edit.h"
 #include "store/library.h"
 #include "store/library_codec.h"
@@ -32,6 +36,21 @@
     }
 }
 
+// Two decodings that must have found the same directory; what names the
+// rule that is broken when they did not.
+void checkSameDirectory(const DecodedLibrary& a, const DecodedLibrary& b, const char* what)
+{
+    check(a.terminated == b.terminated && a.terminatorCut == b.terminatorCut, what);
+    check(a.directoryEnd == b.directoryEnd && a.length == b.length, what);
+    check(a.entries.size() == b.entries.size(), what);
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const DecodedEntry& x = a.entries[i];
+        const DecodedEntry& y = b.entries[i];
+        check(std::memcmp(x.name.bytes, y.name.bytes, SLIDE_NAME_SIZE) == 0, what);
+        check(x.entryOffset == y.entryOffset && x.offset == y.offset && x.size == y.size, what);
+    }
+}
+
 const std::string& scratch()
 {
     static const std::string dir = [] {
@@ -42,9 +61,18 @@
     return dir;
 }
 
-void checkInMemory(const std::uint8_t* data, std::size_t size, const DecodedLibrary& strict)
+// Writes the bytes as the file name in the scratch directory; its path.
+std::string writeScratch(const char* name, const std::uint8_t* data, std::size_t size)
 {
-    const DecodedLibrary lenient = decodeLibrary(data, size, DecodeMode::Lenient);
+    const std::string path = scratch() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
+}
+
+void checkInMemory(const std::uint8_t* data, std::size_t size, const DecodedLibrary& strict,
+    const DecodedLibrary& lenient)
+{
     check(strict.magic == lenient.magic, "the modes disagree on the header");
     check(lenient.entries.size() <= size / DIRECTORY_ENTRY_SIZE, "more entries than the bytes can hold");
     check(lenient.directoryEnd <= size + DIRECTORY_ENTRY_SIZE, "directory ends beyond the bytes");
@@ -83,11 +111,7 @@
 
 void checkThroughTheStore(const std::uint8_t* data, std::size_t size, const DecodedLibrary& strict)
 {
-    const std::string lib = scratch() + "/input.slb";
-    {
-        std::ofstream out(lib, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string lib = writeScratch("input.slb", data, size);
     setStatus(Ok, nullptr, nullptr);
     const std::vector<LibraryEntry> entries = readDirectory(lib.c_str());
     const std::vector<SlideName> names = listSlides(lib.c_str());
@@ -108,12 +132,51 @@
     check(after.size() == entries.size() - removed, "the rewrite lost or kept the wrong slides");
 }
 
+void checkRaw(const std::uint8_t* data, std::size_t size, const DecodedLibrary& lenient)
+{
+    const DecodedLibrary raw = decodeLibrary(data, size, DecodeMode::Raw);
+    check(raw.magic == lenient.magic, "the raw mode disagrees on the header");
+    check(raw.entries.size() <= size / DIRECTORY_ENTRY_SIZE, "more raw entries than the bytes can hold");
+    if (raw.magic) {
+        check(raw.fault == lenient.fault && raw.faultOffset == lenient.faultOffset,
+            "raw and lenient name different faults under a sound header");
+        checkSameDirectory(raw, lenient, "raw and lenient differ under a sound header");
+        return;
+    }
+    check(raw.fault == LibraryFault::NotALibrary, "a raw decoding does not name the bad header");
+    check(lenient.entries.empty(), "a lenient decoding goes on after a bad header");
+    if (size < LIBRARY_HEADER_SIZE) return;
+    // The magic and its NUL put back: the directory behind it is the same.
+    std::vector<std::uint8_t> mended(data, data + size);
+    std::memcpy(mended.data(), LIBRARY_MAGIC, sizeof LIBRARY_MAGIC);
+    checkSameDirectory(raw, decodeLibrary(mended.data(), mended.size(), DecodeMode::Lenient),
+        "an overwritten header changes the raw directory");
+}
+
+// A sound library whose header is then damaged, decoded over a file.
+void checkDamagedFile(const std::uint8_t* data, std::size_t size, const DecodedLibrary& lenient)
+{
+    std::vector<std::uint8_t> damaged(data, data + size);
+    damaged[0] ^= 0xFF;
+    const std::string path = writeScratch("damaged.slb", damaged.data(), damaged.size());
+    platform::File file = platform::File::openNative(path, platform::OpenMode::Read);
+    check(file.isOpen(), "the damaged library cannot be opened");
+    const DecodedLibrary raw = decodeLibrary(file, DecodeMode::Raw);
+    check(!raw.magic && raw.fault == LibraryFault::NotALibrary, "a damaged header in a file is not named");
+    checkSameDirectory(raw, lenient, "a damaged header in a file changes the raw directory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const DecodedLibrary strict = decodeLibrary(data, size, DecodeMode::Strict);
-    checkInMemory(data, size, strict);
-    if (strict.ok() && !strict.entries.empty()) checkThroughTheStore(data, size, strict);
+    const DecodedLibrary lenient = decodeLibrary(data, size, DecodeMode::Lenient);
+    checkInMemory(data, size, strict, lenient);
+    checkRaw(data, size, lenient);
+    if (strict.ok() && !strict.entries.empty()) {
+        checkDamagedFile(data, size, lenient);
+        checkThroughTheStore(data, size, strict);
+    }
     return 0;
 }
